The table cases that expect a fainted pig or a locked input to silence a hint never lift that condition. They would also pass if the hint could not speak at all. Scripts can only press Use or wait, and any other character silently counts as a quiet frame. Let a script change the pig's state and input lock partway through, and make an unknown character fail the test. Then cover hints that speak again after a faint, a camera trip, a wait for the previous hint, a new Use binding or a closed panel.

The table already has two cases that matter here. A fainted pig's Use expects 0 shows from the script "U", and a camera trip with an input lock of 30.0 expects 0 shows from "U.U". Both are right as far as they go. But an expected count of 0 is weak evidence: a hint that never speaks, for whatever reason, produces the same count. Nothing in either row shows that the faint or the lock was what held the hint back.

The cause lies in play(). It maps each character to one frame, with Use newly pressed for 'U' and with no key for anything else. The pig's state and the input lock come from the row, so they describe how the case starts, and the script has no way to say that the pig recovers halfway through.

The same mapping has a second weakness. Because every character other than 'U' becomes a quiet frame, a typing mistake such as a lowercase 'u' does not fail. It silently removes a press. In a row that expects nothing to be shown, that mistake would even look like success, so once the script has more letters the unknown ones must be refused.

I therefore want four more steps in the script: 'F' makes the pig faint, 'P' lets it play again, 'L' locks its input and 'O' opens the lock. They run no frame. They only set pig->state or pig->inputLockTime, and the next 'U' or '.' sees the result. Keeping them free of time matters, because the delay cases count frames of 0.05 s and must keep counting the same way.

Another way would be to add columns to HintCase, for example a second state and a second script to run after the first. That would make every row longer, and it would allow only one change per case. A step inside the script puts the change exactly where it happens. It also leaves the present rows untouched, since they use only 'U' and '.'.

The pigState and inputLock columns stay, and now they mean the condition at the start of the script. I say so in the comment above the struct. A case that begins with a faint can still use the column, while a case that faints in the middle uses 'F'. Removing the columns would mean rewriting every row for no gain in what is checked.

Take the camera trip with a lock of 30.0 and the script "UO.U". Under the present play() that is four frames, because 'O' is just a quiet one, and the lock stays in force, so the count would stay at 0. Under the new play() it is three frames. The first press meets the lock, 'O' sets it to 0.0, a quiet frame passes, and the second press shows the hint. The expected count is exactly 1.

The count of 1 is stronger than it looks. A manual hint shows on every Use, so if the locked press leaked through, the total would be 2, and if the hint stayed dead it would be 0. The script "U.FUP.U" works the same way from a playing pig: the first press shows the hint, the press during the faint must not, and the last one does, which makes 2. I add the matching pair for the lock.

Chained hints deserve one row of their own. With ".FUP.U" hint A shows automatically in the first frame, which releases the manual hint B. Then B gets one press from a fainted pig and one from a playing pig, and must show once. This checks that being released by A does not let B skip the test of the pig's state.

I leave a quiet frame between 'P' or 'O' and the next press. The pig then has one frame in its new condition, and the second press is clearly separate from the first. I also use manual hints for the ones that must speak after recovery. The exact rule for an automatic hint when the pig is already standing inside the area still has to be checked in the trigger code, so I do not build an expectation on it.

The wait for a previous hint needs a different approach, because a script step has no hint to act on. I write it as a separate test. The first hint stands 1000 units away, where it cannot show by itself, and the second one at the origin is manual. One press does nothing, then I set the first hint's bShown, and the next press must show the second. The flag is the only thing that changes between the presses. TriggerHint documents bShown as shown at least once, which is what previousHint waits for.

The binding is another condition that can change while a level runs. The existing check for K sets the binding before the hint is made, so it does not show what happens to a hint that has already spoken with another key. The new test shows the sign with SPACE, binds K in its place, presses the old key and expects the bubble count to stay at 1. Then it presses K and expects a second bubble that names K.

That gives the switch text a third user besides the first test and the table's textA. All of them build the same sentence around a key name, so I put it in one small helper of the fixture class that takes the name. The expected strings stay the same, character for character, for both "K" and "SPACE".

The last case is a panel sign, where the open panel itself stands in the way of the hint. A press opens the panel, a second press closes it and two quiet frames let the overlay go. A further press must then open it again, as a manual hint promises for every Use. I assert that there is no overlay in between, otherwise the final check could be satisfied by the first panel. The test closes the panel again, so that it ends with the level running.

@@ -31,12 +31,40 @@
 
 class TriggerHints : public HintLevel {
 protected:
-    // Runs frames by a script: 'U' a frame with Use newly pressed, '.' a frame without.
+    // Runs a script of steps. Two of them are frames: 'U' with Use newly pressed, '.' without.
+    // The others take no time and change the pig for the frames that follow: 'F' makes it faint,
+    // 'P' lets it play again, 'L' locks its input and 'O' opens the lock.
     void play(const std::string& script) {
-        // One character is one frame, so "U.U" is two separate presses with a released frame
-        // between them.
-        for (char c : script)
-            frame(c == 'U' ? std::vector<int>{USE} : std::vector<int>{});
+        // "U.U" is two separate presses with a released frame between them.
+        for (char c : script) {
+            switch (c) {
+            case 'U':
+                frame({USE});
+                break;
+            case '.':
+                frame();
+                break;
+            case 'F':
+                pig->state = Pig::STATE_FAINTED;
+                break;
+            case 'P':
+                pig->state = Pig::STATE_PLAYING;
+                break;
+            case 'L':
+                // Far longer than any script runs.
+                pig->inputLockTime = 30.0;
+                break;
+            case 'O':
+                pig->inputLockTime = 0.0;
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << c << "' in the script " << script;
+            }
+        }
+    }
+    // The finished text of HINTSWITCH when Use is bound to the key of this name.
+    static UString switchText(const UString& keyName) {
+        return "Press " + BLUE + keyName + DEFAULT + " to operate switches";
     }
     // Counts the recorded bubble texts that match exactly, so a hint shown twice counts twice even
     // when its second bubble replaced the first.
@@ -56,15 +84,29 @@
     frame();
     ASSERT_TRUE(hint->bShown);
     ASSERT_NE(bubble(), nullptr);
-    EXPECT_EQ(bubble()->text, "Press " + BLUE + "K" + DEFAULT + " to operate switches");
+    EXPECT_EQ(bubble()->text, switchText("K"));
     // The pig speaks: a bubble of the pig's kind, owned by the pig, offset by the nudge.
     EXPECT_EQ(bubble()->owner.get(), pig);
     EXPECT_EQ(bubble()->kind, 1);
 }
 
+// The sign has already spoken with the old key when Use is bound anew.
+TEST_F(TriggerHints, ASignFollowsAUseKeyBoundAnewWhileTheLevelRuns) {
+    addHint(V3(0.0f, 0.0f, 0.0f), "HINTSWITCH", false);
+    play("U.");
+    EXPECT_EQ(shows(switchText("SPACE")), 1);
+    application->hst.keys[2 * HSTblock::CONTROL_FIRE] = key::DIK_K;
+    // 'U' still presses the fixture's key, which is no longer the Use key.
+    play("U.");
+    EXPECT_EQ(bubbleTexts.size(), 1u);
+    frame({key::DIK_K});
+    EXPECT_EQ(bubbleTexts.size(), 2u);
+    EXPECT_EQ(shows(switchText("K")), 1);
+}
+
 // One row of the table. Hint A is always made, at aX along the x axis, and hint B only if withB is
 // set, with A as its previous hint. The script drives the frames, and the last three fields are
-// the expected outcome.
+// the expected outcome. pigState and inputLock hold at the start; the script may change them.
 struct HintCase {
     const char* what;
     bool help;
@@ -117,6 +159,18 @@
      0.0, "U", 0, false, 0},
     {"a camera trip (input locked) triggers nothing", true, false, "HINTSWITCH", 0.0f, 0.0, false, false,
      Pig::STATE_PLAYING, 30.0, "U.U", 0, false, 0},
+    // The condition ends within the script, so the count also proves that nothing else held the
+    // hint back.
+    {"a pig that plays again takes Use", true, false, "HINTSWITCH", 0.0f, 0.0, false, false, Pig::STATE_FAINTED, 0.0,
+     "UP.U", 1, true, 0},
+    {"a faint holds back only the press made during it", true, false, "HINTSWITCH", 0.0f, 0.0, false, false,
+     Pig::STATE_PLAYING, 0.0, "U.FUP.U", 2, true, 0},
+    {"Use works once the camera trip is over", true, false, "HINTSWITCH", 0.0f, 0.0, false, false,
+     Pig::STATE_PLAYING, 30.0, "UO.U", 1, true, 0},
+    {"a camera trip holds back only the press made during it", true, false, "HINTSWITCH", 0.0f, 0.0, false, false,
+     Pig::STATE_PLAYING, 0.0, "U.LUO.U", 2, true, 0},
+    {"B, released by A, takes no Use from a fainted pig", true, true, "HINTSWITCH", 0.0f, 0.0, true, false,
+     Pig::STATE_PLAYING, 0.0, ".FUP.U", 1, true, 1},
 };
 
 class HintCases : public TriggerHints, public ::testing::WithParamInterface<HintCase> {};
@@ -124,7 +178,7 @@
 TEST_P(HintCases, ShowsFollowHelpChainsDelaysAndThePigsState) {
     const HintCase& c = GetParam();
     // SPACE is the Use key here because this test leaves the binding alone.
-    const UString textA = "Press " + BLUE + "SPACE" + DEFAULT + " to operate switches";
+    const UString textA = switchText("SPACE");
     const UString textB = "Secret area!";
     application->hst.bTutorial = c.help ? 1 : 0;
     TriggerHint* a = addHint(V3(c.aX, 0.0f, 0.0f), c.aText, c.aAutomatic);
@@ -145,6 +199,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HintCases, ::testing::ValuesIn(HINT_CASES));
+
+// The first hint is out of the pig's reach, so its flag changes only where the test sets it, and
+// that is the only difference between the two presses.
+TEST_F(TriggerHints, AHeldBackHintTakesUseOnceThePreviousOneCountsAsShown) {
+    TriggerHint* first = addHint(V3(1000.0f, 0.0f, 0.0f), "HINTSWITCH", true);
+    TriggerHint* second = addHint(V3(0.0f, 0.0f, 0.0f), "SECRETAREA", false);
+    second->previousHint.set(first);
+    play("U.");
+    EXPECT_FALSE(second->bShown);
+    first->bShown = true;
+    play("U");
+    EXPECT_TRUE(second->bShown);
+    EXPECT_EQ(shows("Secret area!"), 1);
+}
+
+TEST_F(TriggerHints, APanelSignOpensAgainAfterItsPanelHasClosed) {
+    addHint(V3(0.0f, 0.0f, 0.0f), "HINTSWITCH", false, false);
+    play("U.");
+    ASSERT_NE(panel(), nullptr);
+    // This press closes the panel, and the two quiet frames let the overlay go.
+    play("U..");
+    ASSERT_EQ(root->getOverlay(), nullptr);
+    play("U.");
+    EXPECT_NE(panel(), nullptr);
+    play("U..");
+    EXPECT_EQ(root->getOverlay(), nullptr);
+}
 
 // One frame in reach triggers the hint, then the pig is moved far away. Twelve frames make 0.6 s,
 // enough for the 0.5 s delay to run out without the pig.
